The hover test for PillButton checks an idle pill and a toggled pill in one body, although the two states are held to different expectations. It also works out a starting colour for the toggled case that no check uses. The translucent tint of a toggled pill is spelled out separately in the toggled test and again in the hover test. Please make idle hover and toggled hover separately named cases that can be run on their own, and state the toggled tint once. All existing checks must stay as strict as they are.

The hover test loops over false and true, puts the pill into that toggle state, sets `buttonOver`, renders, and then branches on `toggled`. The idle branch compares three pixels with the expected ramp through `rampPixelIs`. The toggled branch compares the alpha at row 1 with 0x2e and requires row 1 to be brighter than row `pillHeight - 2`. The two branches have no assertion in common, so the loop shares only the two lines of setup and the render. In return, the reader has to follow a condition to learn which expectation belongs to which state.

The loop also hides a dead value. `base` is chosen by a ternary, with the tint at alpha 0x2e for a toggled pill and `ThemeColours::controlBackground` for an idle one, but only the idle branch reads it. With `toggled` true, the code builds the translucent colour and never uses it. A reader could easily conclude that the toggled ramp is compared with that base, when only its alpha and its brightness order are checked. With `toggled` false, `base` is simply the control background, so the idle case can name that colour directly.

I therefore split the body into two tests. The idle one keeps the existing name, which describes the ramp it checks, and anyone who filters on that name still gets the ramp checks. The toggled one gets a name that says what it proves: the ramp keeps the tint's alpha and darkens downwards. `SCOPED_TRACE` is then unnecessary, because the test name carries the information that the trace text "idle" or "toggled" supplies today.

I considered keeping the loop and only dropping the ternary. That removes the unused colour but leaves the branch, and the toggled hover still could not be selected by itself. Sending the toggled case through `rampPixelIs` as well, so that both states share one path, is not a refactor. It would introduce a new expectation on colours read back from a translucent image, where un-premultiplying loses precision, and the present comment deliberately limits that case to alpha and ordering.

The second piece of repetition is the toggled tint. The expression `pill->colour.withAlpha ((juce::uint8) 0x2e)` stands in the toggled test and in the hover test, and the hover test repeats the bare 0x2e in its alpha check. A fixture function, `toggledFill()`, gives the tint one definition beside the pill it depends on. It has to be a function and not a stored colour, because it reads `pill->colour`, which exists only after `SetUp` has built the pill. The toggled hover test can ask the same function for the alpha, so both tests follow a single statement of the value.

The strictness does not change. `toggledFill().getAlpha()` is 0x2e, so a hovered toggled pill whose top row has alpha 0x30 fails the equality today and fails it afterwards. The toggled test still passes 6 as its colour tolerance and leaves the alpha tolerance of `pixelIs` at its default of 1, so it rejects 0x30 as well. For the idle pill the three probes stay at rows 1, 12 and 22, now as a short loop over the rows. The failure text from `pixelIs` includes the coordinates, so a failing row can still be identified without a trace.

One difference in setup deserves attention. Today the toggled pass reuses a pill that has already been hovered and painted while idle, whereas the new test starts with a fresh pill, toggles it and then sets `buttonOver`. Both routes end with the same toggle state and button state before the render, and the checks look only at that render, so I expect the same pixels. Starting fresh also means that neither case depends on the other having run first.

Both tests use the `PillButtonLook` fixture, so each of them runs once for the Dark, Light and Balanced themes. No new behaviour needs pinning down, since `PillButton` itself is untouched. What matters is that the three ramp probes, the alpha equality and the brightness ordering all survive the split, and they do.

@@ -33,6 +33,9 @@
             pill->setSize (pillWidth, pillHeight);
         }
 
+        // The background of a toggled pill: a translucent tint of the pill's own colour.
+        juce::Colour toggledFill() const { return pill->colour.withAlpha ((juce::uint8) 0x2e); }
+
         std::unique_ptr<PillButton> pill;
     };
 
@@ -58,39 +61,32 @@
     pill->setToggleState (true, juce::dontSendNotification);
     const auto image = render (*pill);
 
-    // 0x2e alpha over a transparent image; un-premultiplying costs a few steps of precision.
-    EXPECT_TRUE (pixelIs (image, fillProbeX, fillProbeY, pill->colour.withAlpha ((juce::uint8) 0x2e), 6));
+    // A translucent fill over a transparent image; un-premultiplying costs a few steps of precision.
+    EXPECT_TRUE (pixelIs (image, fillProbeX, fillProbeY, toggledFill(), 6));
     // When toggled, the label switches to the strong text colour.
     EXPECT_GT (countNear (image, ThemeColours::textStrong, 2), 5);
 }
 
 TEST_P (PillButtonLook, HoverFillsWithVerticalRampFromBrighterBaseToHalfOfIt)
 {
-    for (const auto toggled : {false, true})
-    {
-        SCOPED_TRACE (toggled ? "toggled" : "idle");
-        pill->setToggleState (toggled, juce::dontSendNotification);
-        pill->setState (juce::Button::buttonOver);
-        const auto image = render (*pill);
-        // The hover ramp starts from the toggled tint or, when idle, from the control background.
-        const auto base = toggled ? pill->colour.withAlpha ((juce::uint8) 0x2e) : ThemeColours::controlBackground;
+    pill->setState (juce::Button::buttonOver);
+    const auto image = render (*pill);
 
-        if (toggled)
-        {
-            // The ramp keeps the base alpha; compare alpha and the brightness ordering.
-            EXPECT_EQ (image.getPixelAt (fillProbeX, 1).getAlpha(), 0x2e);
-            EXPECT_GT (image.getPixelAt (fillProbeX, 1).getBrightness(),
-                       image.getPixelAt (fillProbeX, pillHeight - 2).getBrightness());
-        }
-        else
-        {
-            // rampPixelIs checks a pixel against the ramp built from base; the probes sit at the
-            // top (y 1), the middle (y 12) and the bottom (y 22).
-            EXPECT_TRUE (rampPixelIs (image, fillProbeX, 1, base));
-            EXPECT_TRUE (rampPixelIs (image, fillProbeX, pillHeight / 2, base));
-            EXPECT_TRUE (rampPixelIs (image, fillProbeX, pillHeight - 2, base));
-        }
-    }
+    // The probes sit at the top (y 1), the middle (y 12) and the bottom (y 22) of the ramp.
+    for (const auto y : {1, pillHeight / 2, pillHeight - 2})
+        EXPECT_TRUE (rampPixelIs (image, fillProbeX, y, ThemeColours::controlBackground));
+}
+
+TEST_P (PillButtonLook, ToggledHoverRampKeepsTheTintAlphaAndDarkensDownwards)
+{
+    pill->setToggleState (true, juce::dontSendNotification);
+    pill->setState (juce::Button::buttonOver);
+    const auto image = render (*pill);
+
+    // The ramp keeps the alpha of the toggled fill; compare alpha and the brightness ordering.
+    EXPECT_EQ (image.getPixelAt (fillProbeX, 1).getAlpha(), toggledFill().getAlpha());
+    EXPECT_GT (image.getPixelAt (fillProbeX, 1).getBrightness(),
+               image.getPixelAt (fillProbeX, pillHeight - 2).getBrightness());
 }
 
 TEST_P (PillButtonLook, DisabledPillHasNoBackgroundAndDimLabel)
